Simplify how a spawned child is set up, because several rules in that code are stated twice. What a stream kind means is divided between two functions, and one of them lists kinds that it never receives. Clearing close-on-exec is written out separately for a stream and for the kept descriptor. The parent also spells out what process group 0 means, although setpgid already defines it. A reader should find each of these rules in one place, so that a new stream kind is easy to get right. Streams, exit codes and process groups must behave exactly as they do today.

The stream set-up in the child is harder to follow than the work it does. SetStream tests for kInherited and kClosed with two if statements and passes the other kinds to OpenStream. OpenStream then switches over the same enum and still has to name kInherited and kClosed, only to break and return -1. That -1 would mean a failure to open, which is wrong for both of those kinds, and it does no harm only because SetStream has already dealt with them.

The cause is where the boundary between the two functions lies. OpenStream promises a descriptor for any Stream, but two of the five kinds have none to give. Someone adding a sixth kind has to work out which function should own it. The compiler's switch warning, if it is enabled, points at OpenStream even when the right place is one of the if statements in SetStream.

I want one switch in SetStream that gives the whole meaning of each kind. kInherited returns true, kClosed closes the target and returns true, and the other three open something and move it to the target. The moving is common to those three, so it goes into a helper, MoveTo, which takes a descriptor and the target. MoveTo also treats a negative descriptor as failure, so that the results of open and of the pipe helper can be passed straight in without a check in each case.

The broken pipe is the one kind that needs several steps to open, so it gets a small function of its own, OpenBrokenPipe. The order inside it matters and stays as it is: pipe2 with O_CLOEXEC, return -1 on failure, close the read end, restore SIGPIPE to SIG_DFL, and return the write end. SIGPIPE is therefore still reset only when the pipe has been made.

I considered leaving OpenStream in place and adding an assertion or a default label for the two kinds it cannot serve. That would document the awkward boundary without getting rid of it, and a default label would also silence the switch warning for a future kind. Folding everything into SetStream without helpers would repeat the dup2 and close sequence in three cases. For the same reason I put no default label in the new switch, and the return false after it gives an out-of-range kind the same failure as now.

The case that most needs care is a descriptor that open returns at the target's own number. Suppose the test process has descriptor 0 closed and the input is Stream::Null(). Then open returns 0, which equals STDIN_FILENO, and a dup2 of 0 onto 0 would leave close-on-exec set. Today SetStream handles this by calling fcntl with F_SETFD and 0, and returns true if that works. With the new code MoveTo receives 0 and 0, takes the same branch and clears the flag in the same way.

The ordinary path is equally unchanged. If open returns 5 for an output file, dup2 copies it to descriptor 1, where close-on-exec is clear, and 5 is then closed. If open returns -1, for instance because the directory of the file does not exist, MoveTo returns false before it touches the target. SetStream passes that false on, and RunInChild still exits with kSpawnNotRun.

RunInChild clears close-on-exec on kept_descriptor with the same fcntl call, only with the comparison reversed. Both uses mean that the program should keep this descriptor, so a helper called KeepOnExec says it once. The kept_descriptor >= 0 test stays in RunInChild, because -1 there means that no descriptor was asked for, whereas a negative descriptor in MoveTo means that opening failed. Putting that test into the helper would blur the two meanings.

The last repetition is in the parent. After the fork it replaces a process_group of 0 with pid before calling setpgid, but setpgid already takes a group of 0 to mean the process ID of the process it is applied to. For a child with pid 4321 and group 0, the present call is setpgid(4321, 4321) and the new one is setpgid(4321, 0), and both make 4321 the leader of its own group. For group 500 both forms are setpgid(4321, 500). The child already passes the option straight to setpgid, so the two sides now read alike, and the call stays on both sides because it is what makes the group exist before either goes on.

Since no behaviour should change, tests should pin down what exists. The useful cases are each of the five stream kinds, a null input when descriptor 0 is closed in the test process, a kept descriptor that was opened close-on-exec, and an output file that cannot be opened, which must give exit code 127. For the group, a test can check that getpgid of the child equals its pid when process_group is 0. The new helpers make the same system calls as the present code, so the stretch between fork and exec gains no allocation or other unsafe call.

@@ -41,50 +41,56 @@
   return pointers;
 }
 
-// In the child: a descriptor for `stream`, close-on-exec; -1 when it cannot
-// be made.
-int OpenStream(const Stream& stream, int target) {
-  switch (stream.kind) {
-    case Stream::Kind::kNull:
-      return open("/dev/null", (target == STDIN_FILENO ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
-    case Stream::Kind::kFile:
-      return open(stream.path.c_str(), stream.flags | O_CLOEXEC, stream.mode);
-    case Stream::Kind::kBrokenPipe: {
-      int ends[2];
-      if (pipe2(ends, O_CLOEXEC) != 0)
-        return -1;
-      close(ends[0]);
-      signal(SIGPIPE, SIG_DFL);
-      return ends[1];
-    }
-    case Stream::Kind::kInherited:
-    case Stream::Kind::kClosed:
-      break;
-  }
-  return -1;
+// In the child: `fd` left open for the program; false when it cannot be.
+bool KeepOnExec(int fd) {
+  return fcntl(fd, F_SETFD, 0) == 0;
+}
+
+// In the child: the writing end of a pipe without a reader, close-on-exec;
+// -1 when it cannot be made.
+int OpenBrokenPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    return -1;
+  close(ends[0]);
+  signal(SIGPIPE, SIG_DFL);
+  return ends[1];
 }
 
 bool SameFile(const Stream& a, const Stream& b) {
   return a.kind == Stream::Kind::kFile && b.kind == Stream::Kind::kFile && a.path == b.path;
 }
 
-// In the child: `target` made what `stream` says; false when it cannot be.
-bool SetStream(const Stream& stream, int target) {
-  if (stream.kind == Stream::Kind::kInherited)
-    return true;
-  if (stream.kind == Stream::Kind::kClosed) {
-    close(target);
-    return true;
-  }
-  const int fd = OpenStream(stream, target);
+// In the child: `fd`, just opened close-on-exec, moved to `target` for the
+// program; false when `fd` is -1 or cannot be moved.
+bool MoveTo(int fd, int target) {
   if (fd < 0)
     return false;
   // A descriptor opened at the target's own number keeps its close-on-exec.
   if (fd == target)
-    return fcntl(fd, F_SETFD, 0) == 0;
+    return KeepOnExec(fd);
   const bool set = dup2(fd, target) == target;
   close(fd);
   return set;
+}
+
+// In the child: `target` made what `stream` says; false when it cannot be.
+bool SetStream(const Stream& stream, int target) {
+  switch (stream.kind) {
+    case Stream::Kind::kInherited:
+      return true;
+    case Stream::Kind::kClosed:
+      close(target);
+      return true;
+    case Stream::Kind::kNull:
+      return MoveTo(open("/dev/null", (target == STDIN_FILENO ? O_RDONLY : O_WRONLY) | O_CLOEXEC),
+                    target);
+    case Stream::Kind::kFile:
+      return MoveTo(open(stream.path.c_str(), stream.flags | O_CLOEXEC, stream.mode), target);
+    case Stream::Kind::kBrokenPipe:
+      return MoveTo(OpenBrokenPipe(), target);
+  }
+  return false;
 }
 
 bool SetStreams(const SpawnOptions& options) {
@@ -106,7 +112,7 @@
     setpgid(0, *options.process_group);
   if (!SetStreams(options))
     _exit(kSpawnNotRun);
-  if (options.kept_descriptor >= 0 && fcntl(options.kept_descriptor, F_SETFD, 0) != 0)
+  if (options.kept_descriptor >= 0 && !KeepOnExec(options.kept_descriptor))
     _exit(kSpawnNotRun);
   if (options.user && !BecomeUser(*options.user))
     _exit(kSpawnNoUser);
@@ -133,7 +139,7 @@
     RunInChild(test_process, args.data(), envp.data(), options);
   // Set from both sides, so that the group exists before either goes on.
   if (pid > 0 && options.process_group)
-    setpgid(pid, *options.process_group == 0 ? pid : *options.process_group);
+    setpgid(pid, *options.process_group);
   return pid;
 }
 
